The field round-trip test fills records from a random generator, so nothing guarantees that it meets the lengths where codecs tend to slip: a text that fills its place with no terminator, an empty text, a group using every index slot, a group with none. On every model, check that all fields come back at both extremes, and keep the existing random check as it is.

The present test, EveryFieldComesBackWhereItsFormatStoresIt, loads an image, calls FillAll, keeps the records as `sent`, builds the image, calls FillAll again with other values and loads the image back. Every value comes from a generator seeded with `l.code`. Text lengths and group counts are therefore whatever that seed gives, and the lines of the test say nothing about the extremes. The run is repeatable, so a limit that is missed once is missed every time.

The limits deserve a case of their own because the format rules change behaviour there. A name that takes all of its place has no NUL, a label moves up to and including its NUL only if it has one, and a group's indices are stored only as far as its count. An off-by-one in any of these would show at the full or the empty length and could pass at the lengths in between. If the count is drawn evenly, a full group of model 0x400005 is one outcome in 3401.

I want to keep the random case exactly as it is, so I turn the test body into a function that takes a Lengths value, and the existing test calls it with kRandom. That path makes the same draws as today. For kFull and kEmpty, SetLengths runs after FillAll in the same step and overwrites only the texts and the field named `count`. Numbers and byte arrays keep their random values, which still expose a field that is moved or dropped. The alternative is to pass the choice down through the helpers that FillAll calls, but that would alter every call there for a matter that concerns two kinds of field. Copying the whole test for each extreme would repeat all five table comparisons.

The longest text depends on the place. A name place carries its own length in `size`, while a label place leaves `size` at 0 and uses the whole member, so SetLengths takes `place.size` when it is above 0 and the member's size otherwise. For a satellite name place of 16 bytes in the 21-byte member, kFull gives 16 printable bytes and five NULs, and kEmpty gives 21 NULs. For a group of model 0x400005, kFull sets the count to 3400 and kEmpty sets it to 0. Under the present lines both depend on the draw.

The second fill, which provides `before`, stays random in all three cases. This matters most for kEmpty: the old text has to differ from the empty one, or a load that forgets to clear a name would go unnoticed. With a count of 0, the comparison should probably expect all the old indices to remain, since it already follows the entries in use. The lengths I set should also lie within the range the random fill may draw, so the new cases ask nothing of the codecs that the present test does not already allow.

@@ -159,16 +159,46 @@
     FillRecords(fields::kSettingsFields, layout.settings, &db, 1, slots, rng);
 }
 
-class FieldTables : public ::testing::TestWithParam<ReferenceLayout> {};
-
-TEST_P(FieldTables, EveryFieldComesBackWhereItsFormatStoresIt) {
-    const ReferenceLayout& l = GetParam();
+// The lengths of the texts and the counts of the groups in the records sent.
+enum class Lengths { kRandom, kFull, kEmpty };
+
+// Every text as long as its place holds and every group with all its index
+// slots in use, or every text and every group empty.
+void SetLengths(DatabaseRecords& db, const ModelLayout& layout, bool full, std::mt19937& rng) {
+    const uint32_t slots = layout.groupIndexSlots();
+    const auto set = [&](const auto& table, size_t format, auto* records, int count) {
+        for (int i = 0; i < count; ++i) {
+            for (const auto& field : table) {
+                const auto& a = field.access;
+                if (a.form == Form::kText) {
+                    const std::span<uint8_t> text = a.edit(records[i]);
+                    // A place without a size of its own keeps the whole member.
+                    const size_t size = field.places[format].size;
+                    const size_t most = size > 0 ? size : text.size();
+                    FillText(text, full ? most : 0, rng);
+                } else if (std::string_view(field.name) == "count") {
+                    a.set(records[i], full ? slots : 0u);
+                }
+            }
+        }
+    };
+    set(fields::kSatelliteFields, layout.satellite, db.satellites.data(), db.satelliteCount);
+    set(fields::kTransponderFields, 0, db.transponders.data(), db.transponderCount);
+    set(fields::kProgramFields, layout.program, db.programs.data(), db.programCount);
+    set(fields::kGroupFields, layout.group, db.groups.data(), db.groupCount);
+    set(fields::kSettingsFields, layout.settings, &db, 1);
+}
+
+void ExpectFieldsComeBack(const ReferenceLayout& l, Lengths lengths) {
     auto doc = testing::LoadedDocument(testing::MakeImage(l, {3, 5, 6, 4}, 11));
     const ChannelDatabase& db = doc->database();
     const ModelLayout& layout = *FindLayout(l.code);
     std::mt19937 rng(l.code);
 
-    testing::Edit(*doc, [&](ChannelDatabase& d) { FillAll(d, layout, rng); });
+    testing::Edit(*doc, [&](ChannelDatabase& d) {
+        FillAll(d, layout, rng);
+        if (lengths != Lengths::kRandom) SetLengths(d, layout, lengths == Lengths::kFull, rng);
+    });
     const auto sent = std::make_unique<DatabaseRecords>(db);
     const std::vector<uint8_t> image = testing::Built(*doc);
     // Other values, which the load replaces where the format stores a field.
@@ -187,6 +217,20 @@
     const DatabaseRecords& loaded = db;
     ExpectRecords(fields::kSettingsFields, layout.settings, &loaded, sent.get(), before.get(), 1,
                   "settings");
+}
+
+class FieldTables : public ::testing::TestWithParam<ReferenceLayout> {};
+
+TEST_P(FieldTables, EveryFieldComesBackWhereItsFormatStoresIt) {
+    ExpectFieldsComeBack(GetParam(), Lengths::kRandom);
+}
+
+TEST_P(FieldTables, FullTextsAndGroupsComeBack) {
+    ExpectFieldsComeBack(GetParam(), Lengths::kFull);
+}
+
+TEST_P(FieldTables, EmptyTextsAndGroupsComeBack) {
+    ExpectFieldsComeBack(GetParam(), Lengths::kEmpty);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, FieldTables, ::testing::ValuesIn(testing::ReferenceLayouts()),
